Ocean's bitmaps include a four-frame strip for check boxes but none for radio buttons. A skin definition that wants round option buttons in Ocean's look has no file to name, and a check box strip misleads users where only one choice is allowed.

Please add a picture called radio.bmp, written at 24 bits: four 20 x 20 frames in the same order as checkbox.bmp, with the same enabled and disabled colours, a round outline, a dot for the checked state and magenta around the circle. The existing check box strip must keep its present look.

Pictures() is the table that maps a file name to a Picture, which is a drawing function plus a bit depth. Among its entries are button.bmp, drawn by ButtonStrip, and checkbox.bmp, drawn by CheckBoxStrip, both at 24 bits. There is no entry for a radio button strip, so looking up u"radio.bmp" today finds nothing. A skin definition that names that file therefore gets no bitmap from this table. The need is simply a missing picture, not a fault in one that exists.

The check box strip cannot stand in for it. CheckBoxStrip draws a rounded square with FillRoundRect and a tick made of two Line calls, and a square with a tick tells the user that several choices may be on at once. A group where only one choice holds needs the round shape. What can be reused is everything except the shape: the frame size, the frame order and the colours.

Those shared parts are currently worked out inside the loop of CheckBoxStrip. Odd frames are disabled and frames 2 and 3 are checked, which gives unchecked, unchecked disabled, checked, checked disabled. From the disabled flag the loop picks an edge colour, a fill colour and a mark colour. If I copied those expressions into a second function, the two strips would match only until someone adjusted one of them, and a form that shows both controls would then look inconsistent.

So I move the choice of state and colours into a small helper, MarkFrameAt, which takes the frame number and returns a MarkFrame holding the checked flag, the edge, the well and the mark. The number of frames and their size become the constants kMarkFrames and kMarkSize. CheckBoxStrip then asks for a frame and draws its square and tick, and the new RadioButtonStrip asks for the same frame and draws circles.

I considered a single function that draws both strips with a flag for the shape. It would save one loop, but nearly every drawing call inside it would sit under a branch, and the table expects functions without parameters, because Picture::draw is a std::function<Canvas()>. Two plain functions over one colour helper are easier to read, and they go into the table the same way as the other entries.

The geometry has to respect the 20-pixel frames. I centre each circle at pixel 10 of its frame, both across and down, and give the edge a radius of 9. That reaches from pixel 1 to pixel 19, so column 0 of each frame stays magenta and no circle enters the next frame. In the first frame, pixel (0, 0) lies 10 pixels away from the centre in both directions, a squared distance of 200 against 81 for the radius, so it stays see-through.

Small circles look ragged at this size, so I want some smoothing, but only where it is safe. Inside the outline I put one ring at radius 7 in a colour halfway between edge and well, and the well itself starts at radius 6. The dot gets the same treatment, with a halfway ring at radius 4 around a solid dot of radius 3. The outer rim must stay hard, because a pixel mixed with magenta is no longer exactly magenta, and the controls would show it as a pink fringe.

Frame 2, the checked and enabled one, is a useful example. Its centre is pixel (50, 10). For radio.bmp the present table gives no canvas at all. With the new function that pixel is RGB(120, 232, 140), the same green as the tick. The centre of frame 0, pixel (10, 10), is RGB(16, 56, 100), because an unchecked frame stops after drawing the well.

The check box strip has to come out identical, so I checked the helper against the present expressions. For frame 3 the loop today yields edge RGB(128, 136, 144), fill RGB(72, 80, 88) and tick RGB(160, 168, 176), and the disabled branch of MarkFrameAt returns exactly these three. For frame 2 both ways give kFoam, RGB(16, 56, 100) and RGB(120, 232, 140). The coordinates, the corner radius of 3 and the line thickness of 2 are untouched, and the canvas is still 80 by 20.

One difference inside the helper is that it returns a mark colour for unchecked frames too, whereas the loop now computes it only when checked is true. That changes no pixel, because both strips draw the mark only when the checked flag is set. It keeps MarkFrame free of a field that would be valid only sometimes.

Callers of Pictures() will notice one more entry in the map. The map's type and the existing names and depths stay as they are. Code that walks the whole map will probably write one more file, which is what we want, but it is worth checking whether anything counts the entries. I use 24 bits, like the check box strip, so the palette limit of an 8-bit file does not come into play. The opening comment that lists Ocean's bitmaps also has to mention the new strip.

A test should look up u"radio.bmp", check 24 bits and an 80 by 20 canvas, and then read a few pixels: magenta at the corner of each frame, the well colour at the centres of frames 0 and 1, and the mark colour at the centres of frames 2 and 3. Comparing the edge colour of each radio frame with that of the matching check box frame would pin down that the two share their colours. A pixel comparison of checkbox.bmp before and after would confirm that moving the colours changes nothing there.

@@ -1,5 +1,5 @@
-// Ocean's bitmaps: backgrounds, a four-frame button strip, a four-frame check box strip and a
-// logo. Magenta (255, 0, 255) marks pixels the controls treat as transparent.
+// Ocean's bitmaps: backgrounds, a four-frame button strip, four-frame check box and radio button
+// strips and a logo. Magenta (255, 0, 255) marks pixels the controls treat as transparent.
 #include "pictures.h"
 
 #include <algorithm>
@@ -10,6 +10,25 @@
 // needs shaped corners starts filled with it.
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kDeep = RGB(8, 24, 48), kSea = RGB(16, 72, 120), kFoam = RGB(224, 240, 255);
+
+// The check box and radio button strips hold the same square frames, kMarkSize pixels a side.
+const int kMarkFrames = 4, kMarkSize = 20;
+
+// The state and colours of one such frame: the edge, the well inside it and the mark, which is
+// drawn only when the frame is checked.
+struct MarkFrame {
+    bool checked;
+    COLORREF edge, well, mark;
+};
+
+MarkFrame MarkFrameAt(int f) {
+    // Odd frames are disabled and the upper two are checked, which gives the order unchecked,
+    // unchecked disabled, checked, checked disabled.
+    bool disabled = f % 2 == 1, checked = f >= 2;
+    if (disabled)
+        return {checked, RGB(128, 136, 144), RGB(72, 80, 88), RGB(160, 168, 176)};
+    return {checked, kFoam, RGB(16, 56, 100), RGB(120, 232, 140)};
+}
 
 Canvas MainBackground() {
     Canvas c(240, 320);
@@ -71,19 +90,35 @@
 
 // Four 20 x 20 frames: unchecked, unchecked disabled, checked, checked disabled.
 Canvas CheckBoxStrip() {
-    Canvas c(80, 20, kMagenta);
-    for (int f = 0; f < 4; ++f) {
-        int x = f * 20;
-        // Odd frames are disabled and the upper two are checked, which gives the order unchecked,
-        // unchecked disabled, checked, checked disabled.
-        bool disabled = f % 2 == 1, checked = f >= 2;
-        COLORREF edge = disabled ? RGB(128, 136, 144) : kFoam;
-        c.FillRoundRect(x + 1, 1, x + 19, 19, 3, edge);
-        c.FillRect(x + 3, 3, x + 17, 17, disabled ? RGB(72, 80, 88) : RGB(16, 56, 100));
-        if (checked) {
-            COLORREF mark = disabled ? RGB(160, 168, 176) : RGB(120, 232, 140);
-            c.Line(x + 5, 10, x + 8, 14, mark, 2);
-            c.Line(x + 8, 14, x + 15, 5, mark, 2);
+    Canvas c(kMarkFrames * kMarkSize, kMarkSize, kMagenta);
+    for (int f = 0; f < kMarkFrames; ++f) {
+        int x = f * kMarkSize;
+        const MarkFrame frame = MarkFrameAt(f);
+        c.FillRoundRect(x + 1, 1, x + 19, 19, 3, frame.edge);
+        c.FillRect(x + 3, 3, x + 17, 17, frame.well);
+        if (frame.checked) {
+            c.Line(x + 5, 10, x + 8, 14, frame.mark, 2);
+            c.Line(x + 8, 14, x + 15, 5, frame.mark, 2);
+        }
+    }
+    return c;
+}
+
+// Four 20 x 20 frames in the check box strip's order and colours, round and with a dot as mark.
+Canvas RadioButtonStrip() {
+    Canvas c(kMarkFrames * kMarkSize, kMarkSize, kMagenta);
+    for (int f = 0; f < kMarkFrames; ++f) {
+        const MarkFrame frame = MarkFrameAt(f);
+        // Radius 9 around pixel 10 reaches from 1 to 19, so each circle stays in its own frame.
+        int cx = f * kMarkSize + kMarkSize / 2, cy = kMarkSize / 2;
+        c.FillCircle(cx, cy, 9, frame.edge);
+        // One ring of a halfway colour softens the steps between edge, well and dot. The outer
+        // rim stays hard, because a colour mixed with magenta would no longer be see-through.
+        c.FillCircle(cx, cy, 7, Mix(frame.edge, frame.well, 1, 2));
+        c.FillCircle(cx, cy, 6, frame.well);
+        if (frame.checked) {
+            c.FillCircle(cx, cy, 4, Mix(frame.mark, frame.well, 1, 2));
+            c.FillCircle(cx, cy, 3, frame.mark);
         }
     }
     return c;
@@ -115,6 +150,7 @@
         {u"tile.bmp", {Tile, 24}},
         {u"button.bmp", {ButtonStrip, 24}},
         {u"checkbox.bmp", {CheckBoxStrip, 24}},
+        {u"radio.bmp", {RadioButtonStrip, 24}},
         {u"logo.bmp", {Logo, 8}},
     };
     return pictures;
